A text with a caret follows it sideways when a line is too long, but not vertically: if the lines together are taller than the rectangle, the caret's line can lie above or below it, so the user types out of sight. The sideways shift also applies only while the caret is visible, so an overlong line jumps back to its aligned position each time the caret blinks off. A multi-line text that is too tall should move just far enough to show the caret's line, and the text should hold its position through the blink. Text without a caret must keep its present placement.

`Populate` places the block of lines with a single formula: `top` is `(availH - blockH)` times the fraction that the alignment gives. When the block is taller than the rectangle, the difference is negative and the block spills over one or both ends. That is a sensible rule for a label, but it takes no account of the caret. The caret's line is worked out only after `top` is fixed, so it has no influence on the vertical position.

The horizontal direction already has a rule for the caret. The comment in the drawing loop describes it: a caret at 130 with width 2 in 100 available pixels shifts the line to -32, so that the caret ends at the right edge. There is a catch in the condition that guards this, though. It tests `caret`, which is `caretIndex_ >= 0 && caretVisible_`, so the shift depends on the caret being drawn in this very frame.

That matters because of how input fields use the class. They pass the real index for as long as they are focused, and they pass the blink phase as the visible flag. In the hidden phase `caret` is false, the branch is skipped, and `x` keeps its aligned value. Take a left-aligned line that is 130 wide in 100 available pixels, with the caret at its end: it sits at -32 while the caret shows and at 0 while it does not, so the text jumps sideways with every blink.

The two matters belong together. If I added vertical following behind the same `caret` flag, a tall text would jump up and down by several lines at each blink, which is worse than not following at all. I therefore separate the two questions first. A new `follow` is true whenever the index is not negative, and it decides where the text sits. `caret` keeps its meaning of a caret that is drawn in this frame, so the early return for an empty text still depends on visibility exactly as before.

For the vertical position I need the caret's line before `top` is final. The counting loop does not depend on anything computed between `top` and itself, so I move it into a small helper, `LocateCaret`, in an anonymous namespace, and call it right after the aligned `top`. The rule stays the same: each line passes its code points plus one for the dropped break, and the last line takes whatever remains. With "hello" and "world" on two lines, index 8 still gives line 1 with 2 code points before the caret, and index 5 still gives the end of line 0. Binding the result to `caretLine` and `caretInLine` lets the rest of the loop keep its names.

The second helper, `ScrollToLine`, takes the aligned `top` and moves it by the smallest amount that brings the caret's line inside. I considered copying the horizontal rule, which starts from 0 and ignores the alignment. For a middle-aligned block that would move the text even when the caret's line already shows, so a text would shift as soon as its field got focus. Starting from the aligned position avoids that.

Some numbers make this concrete. Assume ten lines with a skip and a line height of 20, a block height of 200 and an available height of 100. With upper alignment `top` is 0 today, and a caret in the line with index 7 lies between 140 and 160, below the rectangle. Under the new rule `top` becomes the smaller of 0 and 100 - 140 - 20, which is -60, and the caret's line then covers 80 to 100, the last visible strip.

With middle alignment the same block starts at -50. A caret in the first line is hidden today, because that line covers -50 to -30; the new rule raises `top` to 0. A caret in the line with index 4 already covers 30 to 50, so neither bound applies and `top` stays at -50. The shift stays between the two ends of the block as long as the caret's line lies within the block height, so it opens no empty strip at either end.

If the rectangle is lower than one line, the two bounds contradict each other. `ScrollToLine` applies the bottom bound first and the top bound last, so the top of the caret's line wins. I prefer that to showing the bottom of the glyphs, and it gives a fixed answer instead of one that depends on the alignment.

A text of one line is a separate case, and I leave it to the alignment. A field whose rectangle is slightly lower than its single line is centred today, spilling a little over both ends. Scrolling such a line to its top edge would only push it off centre when the field gains focus. Hence the condition asks for more than one line as well as for `blockH > availH`. A multi-line block that fits also keeps its aligned `top`, and so does any text whose index is -1.

All of this stays in the text pixels in which `availH`, `skip` and `blockH` are already expressed, so `toScreen` needs no change and rotation or scale of the canvas has no bearing on the rule. Lines that are scrolled out still go to the draw list, as overflowing lines do today; whether they are cut off is probably a matter for the clip of whoever draws the field. The extra cost is one count through the lines and one width measurement in frames where the caret is hidden, which is negligible.

Tests should compare the origins of the text commands for the same index with the visible flag on and off, once for an overlong line and once for a tall block, and expect them to be equal. Further cases should place the caret in the first and the last line of a tall block under upper, middle and lower alignment, and check that its line lies inside the rectangle. Two more should confirm that an index of -1 and a single line in a low rectangle leave the vertical placement to the alignment.

@@ -1,8 +1,9 @@
 /*
  * Measures a text and draws it with an optional caret. Populate breaks the text at the pixel size
  * it will have on screen, aligns the lines inside the rectangle and maps text pixels back through
- * local units to the screen. Line breaks are cached between draws, while the preferred sizes are
- * measured anew at the unscaled font size.
+ * local units to the screen. While a caret is set, the view follows it: a line or a block of lines
+ * too large for the rectangle moves until the caret shows. Line breaks are cached between draws,
+ * while the preferred sizes are measured anew at the unscaled font size.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace bd::engine {
+
+namespace {
+
+// Where a caret stands in a broken text: its line, and the code points before it in that line.
+struct CaretPlace {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// Counts the caret's code point index through the lines (line breaks drop one space or newline).
+// For "hello" and "world" on two lines, index 8 passes 5 characters and the dropped break,
+// leaving 2 in the second line; index 5 stays at the end of the first. The last line takes
+// whatever remains.
+CaretPlace LocateCaret(const std::vector<TextLayout::Line>& lines, size_t index) {
+  CaretPlace place{0, index};
+  for (; place.line + 1 < lines.size(); ++place.line) {
+    size_t len = Utf8::Length(lines[place.line].text);
+    if (place.column <= len) break;
+    place.column -= len + 1;
+  }
+  return place;
+}
+
+// Moves a block's top by the least that brings one of its lines into the available height.
+// `lineTop` is measured from the top of the block. A line that shows already moves nothing; when
+// the line is taller than the available height, its top edge wins over its bottom edge.
+float ScrollToLine(float top, float lineTop, float lineHeight, float availH) {
+  top = std::min(top, availH - lineTop - lineHeight);
+  return std::max(top, -lineTop);
+}
+
+}  // namespace
 
 float Text::preferredWidth() const {
   return TextLayout::PreferredWidth(text_, fontSize_, bold_, TextMeasurer::Current());
@@ -57,7 +90,10 @@
   RectTransform* rt = rectTransform();
   if (!rt) return;
   Color c = EffectiveColor(ctx.alpha);
-  bool caret = caretIndex_ >= 0 && caretVisible_;
+  // The view follows the caret's index and not its blinking, so the text stays put while the caret
+  // is in its hidden phase; `caret` says whether the caret is drawn in this frame.
+  bool follow = caretIndex_ >= 0;
+  bool caret = follow && caretVisible_;
   // An empty text still goes on when it has a visible caret to draw.
   if (c.a <= 0 || (text_.empty() && !caret)) return;
   float cs = ctx.canvasScale > 0 ? ctx.canvasScale : 1;
@@ -73,31 +109,24 @@
   float skip = m.LineSkip(px, bold_) * lineSpacing_;
   float blockH = TextLayout::BlockHeight(lines.size(), px, bold_, lineSpacing_, m);
   // Negative when the block is taller than the rectangle; a fraction of 0.5 then lets it spill
-  // equally over both ends.
+  // equally over both ends, unless the caret's line has to be brought into view.
   float top = (availH - blockH) * VerticalFractionFromTop(alignment_);
+  const auto [caretLine, caretInLine] =
+      follow ? LocateCaret(lines, static_cast<size_t>(caretIndex_)) : CaretPlace{};
+  // A single line has nothing to scroll to, so it stays where the alignment puts it even when the
+  // rectangle is a little too low for it.
+  if (follow && lines.size() > 1 && blockH > availH) {
+    top = ScrollToLine(top, caretLine * skip, m.LineHeight(px, bold_), availH);
+  }
   const Affine2& M = ctx.localToScreen;
   Vec2 stepX = M.ApplyVector({k, 0}), stepY = M.ApplyVector({0, -k});
   auto toScreen = [&](float x, float y) { return M.Apply({r.xMin() + x * k, r.yMax() - y * k}); };
 
-  size_t caretLine = 0, caretInLine = 0;
-  if (caret) {
-    // The caret's code point index counted through the lines (line breaks drop one space or newline).
-    size_t remaining = static_cast<size_t>(caretIndex_);
-    // For "hello" and "world" on two lines, index 8 passes 5 characters and the dropped break,
-    // leaving 2 in the second line; index 5 stays at the end of the first. The last line takes
-    // whatever remains.
-    for (caretLine = 0; caretLine + 1 < lines.size(); ++caretLine) {
-      size_t len = Utf8::Length(lines[caretLine].text);
-      if (remaining <= len) break;
-      remaining -= len + 1;
-    }
-    caretInLine = remaining;
-  }
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
     float x = (availW - line.width) * HorizontalFraction(alignment_);
     float caretX = 0;
-    if (caret && i == caretLine) {
+    if (follow && i == caretLine) {
       std::string_view lt = line.text;
       // The index counts code points but substr needs bytes, hence the conversion. In an overlong
       // line, a caret at 130 with width 2 in 100 available pixels shifts the line to -32, so the
